The VST3 probe tests repeat themselves. Two tests that expect a bundle to have exactly one audio class each parse the list, assert its size and take the first element, while the check of one known class id skips the size assertion. They also disagree on how a missing key is handled. The test of the last open error wraps three probe calls by hand although their signatures are already identical. Please remove this repetition, so that a wrong class count or a missing key is reported as a readable failure in these places. Every existing expectation must stay.

Three places here want the same thing: the one audio class of a bundle that should have exactly one. The loop over the collection's bundles calls `probed`, asserts that the size is 1 and binds `classes[0]`. The Latin-1 test does the same but indexes `classes[0]` again in each expectation. The check that pins one known class id calls `probed(...)[0]["cid"]` directly and never looks at the size.

The repetition has already led to different behaviour. The loop reads its keys through `value()` with a default, and a comment there explains that a missing key then shows up as a mismatch. The Latin-1 test does not follow that rule. Its `classes` is a const `nlohmann::json`, and `operator[]` with an absent key on a const object is a precondition violation in that library: an assertion in a build with assertions, undefined behaviour otherwise. The safe way of reading is known to one test and missing from the other.

I therefore want one helper beside `probed`, called `probedOnlyClass`, which returns the class object itself. It calls `probed`, and when the size is not 1 it records a failure with the bundle and the count, then returns an empty JSON object. An empty object is the right fallback because `value()` works on it and returns the default, whereas calling `value()` on a null or an array throws. The comment about defaults moves to the helper, since it now concerns every caller, and the loop keeps only the remark about its four keys.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` is what `probed` already uses for the same reason, so the two functions handle trouble alike. I could make the helper return void and fill an output parameter, but each caller would then need a declaration, a call and a check for a fatal failure, which brings back the repetition I want to remove.

Take a bundle in the loop that lists two classes. Today `ASSERT_EQ(classes.size(), 1u)` reports 2 against 1 and leaves the test, so the bundles after it are not checked. With the helper, the failure reads as the bundle path followed by "2 audio classes instead of one". The size check then reports 0 against 4, the name compares as an empty string, and the loop goes on to the next bundle. That is noisier for the bad bundle, but the test still fails and also tells me about the others. For a bundle with one class, every comparison sees the same values as before.

Now take a Latin-1 class object that lacks "vendor". Today `classes[0]["vendor"]` breaks the library's precondition, and the test may abort without saying which expectation was wrong. With `audioClass.value("vendor", "")` the result is an empty string, and `EXPECT_EQ` prints it beside the expected text. The pinned id behaves differently today: it indexes a non-const temporary, so an empty array silently gains a null element and the comparison fails against null. Through the helper, the wrong count is reported first, then the mismatch.

A bundle that cannot be opened needs a thought as well. `probed` records the open error and returns an empty array, so the helper adds a second failure saying that there are 0 classes. Today's size assertion also fails a second time in the two tests that have it, so I see no reason to make the helper tell the two cases apart.

The other repetition is in the test of the last open error. Its array holds three `std::function<bool(const std::string&)>` objects, each made from a lambda that forwards its path and calls `has_value()`. The comment says they are wrapped to one signature, but `audioClassesJSONInBundleAtPath`, `classifyBundleAtPath` and `inspectBundleAtPath` are all static, take a `const std::string&` and return `std::optional<std::string>`. Plain function pointers can hold them directly, so the array becomes a list of three names.

The loop over those probes needs no change. `EXPECT_FALSE(probe(missing))` receives an optional instead of a bool, and GoogleTest accepts any value that converts explicitly to bool, which an optional does. An optional is true exactly when `has_value()` is true, so the sequence checks the same thing. The comment has to change because nothing is wrapped any more, and `<functional>` can go from the includes, since I name nothing else from it here.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the exact count of one class, the four keys, the known id, the Latin-1 texts with their kind, and the order of failure and success for each of the three calls. The helper stays inside the test's own helpers next to `probed`, so nothing outside these tests has to adapt.

@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -35,6 +34,20 @@
         return nlohmann::json::array();
     }
     return nlohmann::json::parse(*text);
+}
+
+// The class object of a bundle that is expected to have exactly one audio class. Any other count is
+// recorded as a failure and gives an empty object. Callers read the keys through value() with a
+// default, so a missing key, or the empty object, shows up as a mismatch instead of an invalid
+// access.
+nlohmann::json probedOnlyClass(const std::string& bundle)
+{
+    const nlohmann::json classes = probed(bundle);
+    if (classes.size() != 1) {
+        ADD_FAILURE() << bundle << ": " << classes.size() << " audio classes instead of one";
+        return nlohmann::json::object();
+    }
+    return classes[0];
 }
 
 TEST(VST3Probe, ListsTheOneEffectClassOfEveryZamBundle)
@@ -49,11 +62,8 @@
     ASSERT_GE(bundles.size(), 15u);
     for (const std::filesystem::path& bundle : bundles) {
         SCOPED_TRACE(bundle.string());
-        const nlohmann::json classes = probed(bundle.string());
-        ASSERT_EQ(classes.size(), 1u);
-        const nlohmann::json& audioClass = classes[0];
-        // The four keys are those read below. They are read through value() with a default, so a
-        // missing key shows up as a mismatch instead of an invalid access.
+        const nlohmann::json audioClass = probedOnlyClass(bundle.string());
+        // The four keys are those read below.
         EXPECT_EQ(audioClass.size(), 4u);
         EXPECT_EQ(audioClass.value("name", ""), bundle.stem().string());
         EXPECT_THAT(audioClass.value("cid", ""), MatchesRegex("[0-9A-F]{32}"));
@@ -63,7 +73,7 @@
     }
     // The pattern above accepts 32 hex digits in whatever order; one known id also pins the order
     // of the bytes.
-    EXPECT_EQ(probed(zamBundle("ZamCompX2"))[0]["cid"], "2046504473616C633250435A00000000");
+    EXPECT_EQ(probedOnlyClass(zamBundle("ZamCompX2")).value("cid", ""), "2046504473616C633250435A00000000");
 }
 
 // Kinds Delay refuses to initialise and has no output: only its subcategories make it an effect.
@@ -113,12 +123,11 @@
 {
     // The parser rejects invalid UTF-8, so a Latin-1 byte copied through unchanged would already
     // fail here.
-    const nlohmann::json classes = probed(testBundle("Latin1Texts"));
-    ASSERT_EQ(classes.size(), 1u);
+    const nlohmann::json audioClass = probedOnlyClass(testBundle("Latin1Texts"));
     // The single Latin-1 byte E9 has to arrive as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(classes[0]["name"], "Caf\u00e9 Cr\u00e8me");
-    EXPECT_EQ(classes[0]["vendor"], "M\u00fcller Klangwerkst\u00e4tte");
-    EXPECT_EQ(classes[0]["kind"], "effect");
+    EXPECT_EQ(audioClass.value("name", ""), "Caf\u00e9 Cr\u00e8me");
+    EXPECT_EQ(audioClass.value("vendor", ""), "M\u00fcller Klangwerkst\u00e4tte");
+    EXPECT_EQ(audioClass.value("kind", ""), "effect");
 }
 
 // A plug-in's texts are written escaped, as in the scan's class list: a line
@@ -152,12 +161,13 @@
     EXPECT_EQ(VST3Probe::lastOpenError(), "");
 
     const std::string missing = testBundle("NoBinary");
-    // Wrapped to one signature, so that the same sequence of failure, success and failure runs
-    // through each of the three calls.
-    const std::function<bool(const std::string&)> probes[] = {
-        [](const std::string& path) { return VST3Probe::audioClassesJSONInBundleAtPath(path).has_value(); },
-        [](const std::string& path) { return VST3Probe::classifyBundleAtPath(path).has_value(); },
-        [](const std::string& path) { return VST3Probe::inspectBundleAtPath(path).has_value(); },
+    // The three calls share one signature, so the same sequence of failure, success and failure
+    // runs through each of them.
+    using Probe = std::optional<std::string> (*)(const std::string&);
+    const Probe probes[] = {
+        &VST3Probe::audioClassesJSONInBundleAtPath,
+        &VST3Probe::classifyBundleAtPath,
+        &VST3Probe::inspectBundleAtPath,
     };
     for (const auto& probe : probes) {
         EXPECT_FALSE(probe(missing));
